Bad data in a call or its reply is not reported as an ordinary error today. An argument that is not valid UTF-8, or a reply whose "ok" or "error" has the wrong type, makes the JSON library throw out of the call. A reply line that is not JSON is skipped, so the caller waits for an answer that does not come. Each such call should instead end with its own error text, while other calls made with it keep their answers and order. A null "error" should read like a missing one, and blank lines should stay harmless.

`call_all` promises one `Expected<Json>` per call, and `call` adds an outer result for the connection itself. Callers are written around that split: they unwrap the answers and expect a refused call to arrive as error text. Data that breaks the line format does not fit this split today, and it fails in two ways: by an exception or by an endless wait.

The first exception is on the sending side. `call_all` builds each request as a `Json` object and calls `dump()` with its default settings. With those settings nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. Arguments to a command-line program can be arbitrary bytes on Linux, so a service id or a path taken from them can probably reach this line. The exception leaves `call_all` before `send` runs, so valid calls in the same group are lost too.

The second exception is on the receiving side. `message.value("ok", false)` returns the default only when the member is absent. When `ok` is present with another type, the conversion throws. The same holds for `message.value("error", std::string("no answer"))`: a null `error` is present, so it throws instead of giving "no answer".

The endless wait comes from lines that are not JSON. Such a line parses to a discarded value, which is neither an array nor an object, so the loop goes on to the next line. The loop calls `read_line(std::nullopt)`, which sets no deadline. If the broken line was the reply, `left` never reaches zero, and the caller stays blocked until the connection ends or something else interrupts it.

For sending, I could pass the library's replacing error handler to `dump()`. That would turn the bad bytes into U+FFFD and send a name or path that the user did not give. The answer would then concern another text, and for a call that changes something this is worse than a refusal. So I catch the `type_error` in a small helper, `call_line`, and return a failure.

That failure belongs to the single call. `call_all` writes it into the call's place in `answers`, does not register the id in `slot_of`, and leaves the request out of `text`. The count of expected replies therefore has to come from `slot_of.size()` and no longer from `calls.size()`, because otherwise the loop would wait for a reply to a request that was never sent. For this reason `answers` also has to exist before the requests are built.

Take two calls, where the first has `serviceId` set to the bytes `caf\xE9` and the second has plain ASCII arguments. Under the present lines `dump()` throws on the first call and neither goes out. Under the new lines the first answer is "the call holds text that is not valid UTF-8", the second request is sent, and its answer lands at index 1. If every call in a group is refused this way, `text` is empty, `left` is 0, and the loop does not run.

For the reply I move the reading of `ok`, `value` and `error` into `answer_of`. It uses `find` and checks each type before converting. A missing `ok` still counts as false, a missing `value` still gives a null `Json`, and a missing `error` still gives "no answer". A null `error` now joins that last case, because it carries no more information than an absent one. For any other wrong type the message names the member and uses `describe_json`, which already exists for type-mismatch messages.

I do not want to read a wrongly typed `ok` as false or as true. A string "yes" might look like success, but guessing would tell the caller that something happened when the reply does not say so in the agreed form. Wrapping the whole loop in a try block would also stop the exception, but it would lose the link between the bad reply and its call, and the answers already collected would go with it.

As an example, suppose ids 1 and 2 are outstanding and the lines `{"id":1,"ok":"yes"}` and `{"id":2,"ok":true,"value":[]}` arrive. Today the first line throws and the second is not reached. With the new lines the first answer is `the reply could not be read: "ok" is string "yes", not a boolean`, and the second answer is the empty array.

A line that is not JSON is harder, because it shows no usable id. Failing the whole group at once would discard good replies that are still on their way. Instead I count such lines in `unreadable` and keep reading while `left > unreadable`. Each sent call should get one reply, so when the two numbers are equal, the remaining calls have presumably had their replies among the broken lines. Their empty places are then filled with "the reply could not be read".

With ids 1, 2 and 3 outstanding, suppose the reply to 2 arrives, then the fragment `{"id":1,"ok`, then the reply to 3. `left` goes from 3 to 2, `unreadable` becomes 1, and `left` drops to 1, so the loop ends with only the first place empty. Today `left` would also be 1 at that point, and the loop would ask for another line. The body only runs while `left` is larger than `unreadable`, and each pass changes at most one of them by one, so `left` cannot fall below `unreadable`.

This rule has a cost that I accept. A broken line may really have been an event batch, and then a call can be reported as unreadable although its reply is still coming. That late reply does no harm to a later `call_all`, because ids keep increasing and an unknown id is skipped. The error text speaks only of the reply, so it does not claim that the action failed. Blank lines are skipped before parsing, since they hold no reply and must not end a wait early. The check against a second reply to the same id also stays, but its comment has to change, because an empty place no longer means a bad dereference.

Tests can use a socket whose other end is scripted. They should pin down an invalid UTF-8 argument next to a valid call, `ok` as a string, `error` as null and as a number, and a broken line between two good replies. One more case should send a blank line before a good reply and expect the normal value. A batch that arrives between replies should still be queued for `next_batch`, because the array branch keeps its place ahead of the reply handling.

@@ -4,6 +4,10 @@
  * may arrive in another order. A line holding an array is an event batch and joins a queue until
  * next_batch takes it. Waiting for replies and waiting for batches both go through read_line and
  * share its buffer, so bytes read past one line are kept for whichever wait comes next.
+ *
+ * Bad data ends as the error text of the call it concerns, not as an exception of the JSON library:
+ * a call that holds text which is not UTF-8 is not sent, and a reply that breaks the format above
+ * counts as a failed call.
  */
 #include "cli/connection.hpp"
 
@@ -21,6 +25,39 @@
 
 namespace {
 constexpr std::string_view kLost = "the connection to Corvel was closed";
+constexpr std::string_view kNotText = "the call holds text that is not valid UTF-8";
+constexpr std::string_view kUnreadable = "the reply could not be read";
+
+// One call as a line ready to send. dump() throws a type_error for a string that is not UTF-8.
+// Replacing the bad bytes would ask for another name or path than the one given, so the call is
+// refused instead.
+Expected<std::string> call_line(uint64_t id, const std::string& cmd, const Json& args) {
+  try {
+    return Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + '\n';
+  } catch (const Json::type_error&) {
+    return fail(std::string(kNotText));
+  }
+}
+
+Failure wrong_type(const char* member, const Json& found, const char* wanted) {
+  return fail(std::string(kUnreadable) + ": \"" + member + "\" is " + describe_json(found) + ", not " + wanted);
+}
+
+// The answer that a reply object carries. Json::value() gives its default only for a missing member
+// and throws for one of another type, so each type is checked before the member is read.
+Expected<Json> answer_of(Json& reply) {
+  const auto ok = reply.find("ok");
+  if (ok != reply.end() && !ok->is_boolean()) return wrong_type("ok", *ok, "a boolean");
+  if (ok != reply.end() && ok->get<bool>()) {
+    const auto value = reply.find("value");
+    return Expected<Json>(value != reply.end() ? std::move(*value) : Json());
+  }
+  const auto error = reply.find("error");
+  // A null error says no more than a missing one.
+  if (error == reply.end() || error->is_null()) return fail("no answer");
+  if (!error->is_string()) return wrong_type("error", *error, "a string");
+  return fail(error->get<std::string>());
+}
 }
 
 Expected<Connection> Connection::open(const std::filesystem::path& socket) {
@@ -94,45 +131,62 @@
 Expected<std::vector<Expected<Json>>> Connection::call_all(const std::vector<std::pair<std::string, Json>>& calls) {
   std::string text;
   std::unordered_map<uint64_t, size_t> slot_of;
+  std::vector<std::optional<Expected<Json>>> answers(calls.size());
   for (size_t i = 0; i < calls.size(); ++i) {
     const uint64_t id = next_id_++;
+    auto line = call_line(id, calls[i].first, calls[i].second);
+    if (!line) {
+      // This call is answered here and not sent, so slot_of gets no entry to wait for. The other
+      // calls still go out.
+      answers[i] = Expected<Json>(fail(line.error()));
+      continue;
+    }
     slot_of.emplace(id, i);
-    text += Json{{"id", id}, {"cmd", calls[i].first}, {"args", calls[i].second}}.dump();
-    text += '\n';
+    text += *line;
   }
   if (auto sent = send(text); !sent) return fail(sent.error());
-  std::vector<std::optional<Expected<Json>>> answers(calls.size());
-  size_t left = calls.size();
-  while (left > 0) {
+  size_t left = slot_of.size();
+  // Counts the lines that are not JSON. Such a line shows no id, so it cannot be matched to a slot.
+  // Each sent call gets one reply, so once as many lines were unreadable as calls are unanswered,
+  // no reply is left to wait for, and without a deadline the wait would not end.
+  size_t unreadable = 0;
+  while (left > unreadable) {
     auto line = read_line(std::nullopt);
     if (!line) return fail(line.error());
+    // A blank line holds no reply, so it must not count as an unreadable one.
+    if ((*line)->empty()) continue;
     Json message = Json::parse(**line, nullptr, /*allow_exceptions=*/false);
+    if (message.is_discarded()) {
+      ++unreadable;
+      continue;
+    }
     if (message.is_array()) {
       batches_.push_back(std::move(message));
       continue;
     }
-    // A line that is not JSON parses to a discarded value, neither array nor object, and is
-    // skipped here too.
+    // Valid JSON that is not an object with a usable id is no reply to these calls.
     if (!message.is_object() || !message.contains("id") || !message["id"].is_number_unsigned()) continue;
     const auto slot = slot_of.find(message["id"].get<uint64_t>());
-    // A second reply to the same id must not lower the count, or the loop could end with a slot
-    // still empty and the dereference below would have no value.
+    // A second reply to the same id must not lower the count, or the loop could end while another
+    // call's reply is still to come, and that call would be reported as unreadable.
     if (slot == slot_of.end() || answers[slot->second]) continue;
-    if (message.value("ok", false))
-      answers[slot->second] = Expected<Json>(message.contains("value") ? message["value"] : Json());
-    else
-      answers[slot->second] = Expected<Json>(fail(message.value("error", std::string("no answer"))));
+    answers[slot->second] = answer_of(message);
     --left;
   }
   std::vector<Expected<Json>> out;
   out.reserve(answers.size());
-  for (auto& answer : answers) out.push_back(std::move(*answer));
+  for (auto& answer : answers) {
+    // The loop above leaves a slot empty only when an unreadable line stands for its reply.
+    if (!answer) answer = Expected<Json>(fail(std::string(kUnreadable)));
+    out.push_back(std::move(*answer));
+  }
   return out;
 }
 
 Expected<Expected<Json>> Connection::call(std::string cmd, Json args) {
-  // The outer result fails when the connection does, the inner one when the call was refused. One
-  // call gives exactly one answer, so front() exists.
+  // The outer result fails when the connection does, the inner one when the call was refused, could
+  // not be written as JSON or got a reply that could not be read. One call gives exactly one
+  // answer in each of these cases, so front() exists.
   auto answers = call_all({{std::move(cmd), std::move(args)}});
   if (!answers) return fail(answers.error());
   return std::move(answers.value().front());
